Trees and rocks along the march are scattered with no regard for what already stands there. Crowns can grow into each other, and a stone can swallow the foot of a road post, which makes the roadside look broken as it flows past. Place every tree and rock clear of the posts, trees and rocks placed before it, including across the point where the scenery loops round. If a layout is too crowded for that, still place the piece, as clear as can be managed. Piece counts and the roadside strips stay as they are; a given seed will lay out differently.

Each tree takes its place from SideX and AnyZ, and each rock from its own side draw plus AnyZ. These are independent uniform draws, and no piece's position is remembered once Piece has been called. Nothing therefore stops two pieces from landing on the same ground. With the default layout there are 66 tree spots and 18 rocks in a band from z = -8 to z = 64, so some close pairs are to be expected in most runs.

The rocks have a second problem, which comes from the fixed numbers. Posts stand at kRoadLeft - 0.35f and kRoadRight + 0.35f, so at x = -2.25 and x = 4.25. A rock's middle may be as near as kRoadLeft - 0.5f, which is x = -2.4. The largest stone has s = 0.8 and is s * 1.3f wide, so it reaches 0.52 from its middle. A stone drawn near a post's z can therefore enclose the bottom of the pole.

One example shows this. The posts start at z = -8 and come every 6 units, so one stands at x = -2.25, z = 4. Suppose the rock draws give x = -2.4, z = 4 and s = 0.8. The present lines accept that position, although the two middles are only 0.15 apart. With a radius of 0.52 for the stone and 0.11 for the post, the room between them is 0.15 - 0.63 = -0.48. The new lines reject that candidate and draw another.

Trees behave the same way on a larger scale. The comment on kTreeBuild says that the randomizer sizes a tree from 0.5 to 0.9. I take the widest crown as 1.6 across before scaling, so the largest visible radius is 0.5 * 1.6 * 1.6 * 0.9 = 1.152. Two trees at (-5, 10) and (-4.2, 10.6) are 1.0 apart, while their radii add up to 2.304. Today both stay there; with the new check the second has a room of about -1.3 and moves elsewhere.

The fix is for SceneryMaker to remember what it has placed. Each piece becomes a Spot with x, z and a radius, and Room returns the smallest free distance between a candidate and every spot already taken. Circles are enough here. They ignore yaw, so the turned rocks need no special case, and half the stone's longer side covers it at any angle.

The band is a loop, so a plain distance would miss one case. A tree at z = -7.5 and another at z = 63.5 look 71 units apart, but the band is 72 units long. When the first piece jumps to the far end, the two are only 1 unit apart. Room therefore takes the smaller of dz and band - dz. Piece gives every piece the same band and speed, so the distance measured round the loop should hold as they flow.

That distance may not hold exactly, because TerrainTransformer probably places a wrapped piece to within about one physics step rather than perfectly. At the default 1.6 units per second, a step of a fiftieth of a second is 0.032 units. kSpotClearance asks for 0.1 units of free ground beyond the two radii, which should absorb such a difference. It also keeps pieces from standing exactly edge to edge, which would still read as one clump.

I considered laying the trees out on a jittered grid instead. That guarantees spacing by construction, but the regular rows tend to show when the scenery flows straight at the camera, and the posts already provide the regular rhythm. Redrawing keeps the present random character: a candidate with enough room is taken at once, and only a colliding one is replaced. The strips remain exactly as they are, now written as kTreeVerge and kRockVerge so that both kinds share SideX.

The search has to end even when a layout asks for more trees than the verge can hold. ClaimSpot draws at most kSpotTries candidates, 40 in all, and keeps the roomiest one seen so far. If none reaches the clearance, that one is used, so the piece is still built. Skipping it would change the number of pieces, and MarchLayout promises a number of trees and rocks that tests or callers may count. With the default numbers a fair share of the tree strip should still be free for the last tree, so the fallback should be very rare.

Order now matters. The posts stand at fixed places and cannot give way, so they must claim their ground before anything random is placed. BuildMarch already calls Posts first, then the trees, then the rocks, and this is also the best order for packing, since the large pieces choose before the small ones. I leave the calls alone but add a comment there, because swapping them would otherwise look harmless.

In Rock, the size has to be drawn before the position, since the radius depends on it. Moving s to the top does that, and a retry then keeps the stone's size, so large stones are not quietly filtered out in favour of small ones. Drawing the position in its own statement also settles the order of the draws. At present the position and the yaw are separate arguments of one call, and C++ leaves their relative order to the compiler.

The scenery stays repeatable, because every retry uses the same rng_ that is seeded from the run's seed. A given seed does produce different positions from before, since retries consume extra numbers and Rock draws in a new order. Later draws such as tints shift with them. The fight should not be affected, because the generator belongs to SceneryMaker and is separate from the game's own random numbers.

A tree spot that its randomizer leaves empty still holds its ground. That choice is probably made only when the component starts, after the march is built, so SceneryMaker cannot know it. The cost is a little unused space, and the gaps that empty spots open in the tree line remain. The work is small as well: 24 posts, 66 trees and 18 rocks give 108 spots, each compared with the earlier ones at most 40 times, once per level.

A test should build the march with the default layout for several seeds and read the positions from march.scenery. For every pair that includes a tree or a rock, the distance with z measured round the band should be at least the sum of the radii. It should also check that there are 108 pieces and that a repeated seed gives identical positions. A second case with a very large number of trees should confirm that building finishes with the full count.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -58,6 +59,26 @@
 constexpr float kEmojiSeconds = 1.4f;
 // A tree kind's build size: the randomizer's 0.5 to 0.9 make trees 0.8 to 1.45 high.
 constexpr float kTreeBuild = 1.6f;
+
+// How much ground a piece takes round its middle. A tree's widest crown is 1.6 across before
+// the build size, and the randomizer shows at most 0.9 of that.
+constexpr float kTreeRadius = 0.5f * 1.6f * kTreeBuild * 0.9f;
+// Half of a post's band, corner to corner.
+constexpr float kPostRadius = 0.11f;
+// The free ground asked for between two pieces, beyond what they take themselves.
+constexpr float kSpotClearance = 0.1f;
+// How many places are tried for a piece before the roomiest of them has to do.
+constexpr int kSpotTries = 40;
+
+// The ground beside the road where a kind of piece may stand: the outermost x on either side,
+// and how far its middle keeps from the road.
+struct Verge {
+  float left;
+  float right;
+  float margin;
+};
+constexpr Verge kTreeVerge{-12.0f, 13.0f, 1.2f};
+constexpr Verge kRockVerge{-7.0f, 8.0f, 0.5f};
 
 const glm::vec4 kGrassA{0.55f, 0.78f, 0.45f, 1.0f};
 const glm::vec4 kGrassB{0.49f, 0.72f, 0.41f, 1.0f};
@@ -142,17 +163,35 @@
     return go;
   }
 
-  // Off the road on either side, further out on the left where the picture is wider.
-  float SideX() {
-    return Uniform(0.0f, 1.0f) < 0.5f ? Uniform(-12.0f, kRoadLeft - 1.2f)
-                                      : Uniform(kRoadRight + 1.2f, 13.0f);
+  // Off the road on either side, each side as likely as the other.
+  float SideX(const Verge& verge) {
+    return Uniform(0.0f, 1.0f) < 0.5f ? Uniform(verge.left, kRoadLeft - verge.margin)
+                                      : Uniform(kRoadRight + verge.margin, verge.right);
   }
   float AnyZ() { return Uniform(layout_.sceneryMin, layout_.sceneryMax); }
 
+  // Finds a random place on the verge for a piece of that radius, clear of everything placed
+  // so far, and keeps it taken for the pieces to come. On a verge too crowded for that the
+  // roomiest place tried is used: the layout's number of pieces always holds.
+  glm::vec3 ClaimSpot(const Verge& verge, float radius) {
+    Spot best{SideX(verge), AnyZ(), radius};
+    float bestRoom = Room(best);
+    for (int i = 1; i < kSpotTries && bestRoom < kSpotClearance; ++i) {
+      const Spot next{SideX(verge), AnyZ(), radius};
+      const float room = Room(next);
+      if (room > bestRoom) {
+        best = next;
+        bestRoom = room;
+      }
+    }
+    spots_.push_back(best);
+    return glm::vec3(best.x, 0.0f, best.z);
+  }
+
   // A tree spot holds a pine and a leafy tree; its randomizer shows one of them, turned and
-  // sized, or leaves the spot empty.
+  // sized, or leaves the spot empty. An empty spot keeps its ground all the same.
   void Tree(int i) {
-    GameObject* tree = Piece("Tree" + std::to_string(i), {SideX(), 0.0f, AnyZ()});
+    GameObject* tree = Piece("Tree" + std::to_string(i), ClaimSpot(kTreeVerge, kTreeRadius));
     const float tint = Uniform(0.85f, 1.1f);
     auto* randomizer = tree->AddComponent<game::TreeRandomizer>();
     // From the march's own numbers: the scenery never shifts the fight's.
@@ -174,10 +213,11 @@
   }
 
   void Rock(int i) {
-    const bool left = Uniform(0.0f, 1.0f) < 0.5f;
-    const float x = left ? Uniform(-7.0f, kRoadLeft - 0.5f) : Uniform(kRoadRight + 0.5f, 8.0f);
-    GameObject* rock = Piece("Rock" + std::to_string(i), {x, 0.0f, AnyZ()}, Uniform(0, 360));
+    // The size comes first: it says how much ground the stone needs. Half its longer side
+    // covers it whichever way it is turned.
     const float s = Uniform(0.35f, 0.8f);
+    const glm::vec3 at = ClaimSpot(kRockVerge, 0.5f * 1.3f * s);
+    GameObject* rock = Piece("Rock" + std::to_string(i), at, Uniform(0, 360));
     auto* r = Solid(rock, "Stone", PrimitiveType::Sphere, {0, 0.12f * s, 0},
                     {s * 1.3f, s * 0.55f, s}, Shade(kRock, Uniform(0.85f, 1.05f)));
     r->castShadows = false;
@@ -189,6 +229,7 @@
     for (float z = layout_.sceneryMin; z < layout_.sceneryMax; z += layout_.postSpacing) {
       for (float x : {kRoadLeft - 0.35f, kRoadRight + 0.35f}) {
         GameObject* post = Piece("Post" + std::to_string(n++), {x, 0.0f, z});
+        spots_.push_back(Spot{x, z, kPostRadius});
         Solid(post, "Pole", PrimitiveType::Box, {0, 0.4f, 0}, {0.14f, 0.8f, 0.14f}, kPost);
         Solid(post, "Band", PrimitiveType::Box, {0, 0.66f, 0}, {0.15f, 0.14f, 0.15f}, kPostBand);
       }
@@ -196,10 +237,32 @@
   }
 
  private:
+  // The ground a piece takes: a circle round its middle.
+  struct Spot {
+    float x;
+    float z;
+    float radius;
+  };
+
+  // The free ground between a spot and the nearest one taken; negative when they overlap. The
+  // band is a loop, so its two ends are neighbours.
+  float Room(const Spot& spot) const {
+    const float band = layout_.sceneryMax - layout_.sceneryMin;
+    float room = std::numeric_limits<float>::max();
+    for (const Spot& taken : spots_) {
+      const float dx = spot.x - taken.x;
+      float dz = std::abs(spot.z - taken.z);
+      dz = std::min(dz, band - dz);
+      room = std::min(room, std::hypot(dx, dz) - spot.radius - taken.radius);
+    }
+    return room;
+  }
+
   GameObject* root_;
   March& march_;
   const MarchLayout& layout_;
   std::mt19937_64 rng_;
+  std::vector<Spot> spots_;  // every piece placed so far
 };
 
 GameObject* BuildGround(engine::Scene& scene, March& march, const MarchLayout& layout) {
@@ -323,6 +386,8 @@
 
   GameObject* scenery = engine::NewGameObject("Scenery", march.root->transform());
   SceneryMaker maker(scenery, march, layout);
+  // The posts have fixed places, so they come first and the rest keeps clear of them; then the
+  // trees, which need more room than the rocks.
   maker.Posts();
   for (int i = 0; i < layout.trees; ++i) maker.Tree(i);
   for (int i = 0; i < layout.rocks; ++i) maker.Rock(i);
